The list tests work on lists of one element at most, while the time spent reading, parsing and writing matters for lists with thousands of entries. Nobody can safely speed up that path today, because a shortcut that judges only the start of a file, or loses or reorders entries, could still pass. The tests should also cover long lists: telling missing, damaged and good files apart, the reasons given in each tested language, the layout on disk, a write that runs out of room part way, and values with line breaks. The program itself stays unchanged.

The cost of a list file lies in reading its text, parsing it and writing it back, and that cost only counts when the list is long. The checks I have in front of me use very small inputs: `<List><a></List>` and `<List/>` for parsing, one `Item` for the layout, and one `Item` for the line breaks. They pin down the rules well, but they say nothing about the sizes for which someone would want to make this code faster.

That matters because the usual speed-ups go wrong only on long input. Reading in blocks can drop or repeat a block, and a check for binary data can be cut down to the first few kilobytes. Gathering insertions before applying them can disturb the order of the elements. With a single element, each of these mistakes can give the right answer by luck.

I therefore treat this as preparing the hot path for optimisation, not as optimising it here. This is a test file, and shaving work from its own small fixtures would gain nothing worth having. I also decide against asserting a time limit. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code. Checks on the results are stable, and they are what an optimisation has to preserve.

The first need is a long list that exposes mistakes. I take 3000 items whose values are `a&b0`, `a&b1` and so on. Since no two values are alike, a lost, doubled or moved item shows at its index. The ampersand keeps escaping in play for every item. On disk, the first item's line is `<Item>a&amp;b0</Item>` plus CR CR LF, which is 24 bytes, and all 3000 lines come to 79,890 bytes. That is well beyond a 4 KB or 64 KB block, yet small enough for a unit test.

The expected lines are built as plain text and not through `MarkupDoc`. If the document class produced both sides of the comparison, an error in it could cancel itself out. The same lines serve as input for the reading cases and as the expected output for the writing case.

For reading, the interesting inputs are those where the beginning of the file misleads. A file of 9000 blank bytes has to be `Missing`, just as a tiny blank one is. The same blanks followed by a real list have to be `Read`, because the file does hold something. A shortcut that looks only at the first 4096 bytes would report both as `Missing`, and the caller might then put defaults over a user's list.

The zero-byte rule needs a similar case. `readListFile` is documented to report `Damaged` when the first zero byte comes before half the length less 20. The long text is 79,909 bytes, so that limit is 39,934, and a zero at a quarter of the length stands at offset 19,977. It has to be reported as `Damaged`, although nearly 20,000 clean bytes precede it. I leave out a zero byte in the second half, because the documented rule does not say clearly what the caller then gets.

The undamaged long file is then parsed and walked from the first item to the last. At each index `FindElem` has to succeed and `GetData` has to return the unescaped value, and after the last item `FindElem` has to fail. I use `ASSERT` inside the loop, since one misplaced item would otherwise cause thousands of failures that all say the same thing.

The translated reasons deserve long input too. At present the loop checks `c.notWellFormed` with `<List><a></List>`, where the fault comes right after the root's start tag. With the 3000 items in front of the unbalanced `<a>`, the fault stands at the far end, and the message still has to name `a`. The wrong-root reason is checked against the long list as well. Both texts are built once before the loop, because they do not depend on the language.

For writing, the present layout check is a regular expression over the whole file with one item in it. I do not want to stretch that expression over 80 KB, because `std::regex` implementations may recurse per character and exhaust the stack. The existing check already covers the declaration and the root's start tag. For the long list it is enough to find the first `<Item>` and compare everything from there with the expected lines plus `</List>`, CR CR LF and CR LF. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

A long list also lets one more failure be tested: a disk that fills up in the middle of the write. `NoRoomForFiles` limits the size of files, and with 4096 bytes the write of the long list can start but not finish. `writeListFile` has to return false, and the short list already at that path has to keep exactly its bytes. The limit lives in its own block around the single call, so that it is lifted before anything else is written. After the long list has been written successfully, writing the short one again must leave no tail of the long text behind.

Comparing the short file with its earlier bytes is sound because the `Mod` stamp is set by `startListFile`, and `writeListFile` takes the document as `const`. Writing the same document again therefore gives the same stamp. Each of these reads goes into a fresh string through a small helper, so the checks do not depend on whether `readWholeFile` clears its output first.

The last case is line breaks in many values. The present check compares `GetData` and `GetAttrib("Name")` for one element. For the long version each item carries its value followed by CR LF as text, and LF followed by its value as the `Name` attribute. Item 7 must come back as `a&b7` plus CR LF, with LF plus `a&b7` as its name. Setting an attribute on each new child also changes the text before the position where the next child goes, so it exercises the position bookkeeping during repeated edits. `SetChildAttrib` does this directly on the child just added.

No existing check is loosened or removed, and the small cases keep their value because they fail with readable output. The new helpers need `std::to_string`, so I include `<string>` explicitly. Everything I expect follows from the documented behaviour of the list functions or from what the small cases already require, so these tests should hold for the program as it stands and keep holding for a faster version of it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/test_support.h"
@@ -23,6 +24,25 @@
 
 // Binary mode, so the test's bytes reach the file exactly as given.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+std::string readBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::readWholeFile(path, &bytes)) << path;
+  return bytes;
+}
+
+// The items of a long list: about 80 KB of text, so that it spans many blocks of any reader.
+constexpr int kManyItems = 3000;
+
+// No two values are alike, so a lost, doubled or moved item shows.
+std::string itemValue(int i) { return "a&b" + std::to_string(i); }
+
+// The lines of those items as they stand in the file, made without MarkupDoc.
+std::string manyItemLines() {
+  std::string lines;
+  for (int i = 0; i < kManyItems; ++i) lines += "<Item>a&amp;b" + std::to_string(i) + "</Item>\r\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -60,6 +80,36 @@
   EXPECT_FALSE(parseListFile(doc, "<List><a></List>", "List", &error));
 }
 
+// The beginning of a long file doesn't settle what it is.
+TEST(XmlListFile, JudgesALongFileByMoreThanItsBeginning) {
+  testsupport::TempFolder folder;
+  using State = ListFileRead::State;
+  const std::string text = "<List>\r\r\n" + manyItemLines() + "</List>\r\r\n";
+  std::string blanks;
+  for (int i = 0; i < kManyItems; ++i) blanks += " \r\n";
+  writeBytes(folder / "blank.xml", blanks);
+  EXPECT_EQ(readListFile(folder / "blank.xml").state, State::Missing);
+  writeBytes(folder / "late.xml", blanks + text);
+  EXPECT_EQ(readListFile(folder / "late.xml").state, State::Read);
+  // A zero byte well before the middle, though thousands of good bytes come first.
+  std::string withZero = text;
+  withZero[text.size() / 4] = '\0';
+  writeBytes(folder / "zero.xml", withZero);
+  EXPECT_EQ(readListFile(folder / "zero.xml").state, State::Damaged);
+  writeBytes(folder / "long.xml", text);
+  const ListFileRead read = readListFile(folder / "long.xml");
+  ASSERT_EQ(read.state, State::Read);
+  MarkupDoc doc;
+  std::string error;
+  ASSERT_TRUE(parseListFile(doc, read.text, "List", &error)) << error;
+  doc.IntoElem();
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_TRUE(doc.FindElem("Item")) << i;
+    ASSERT_EQ(doc.GetData(), itemValue(i));
+  }
+  EXPECT_FALSE(doc.FindElem("Item"));
+}
+
 // The reasons go into the boxes that tell of a damaged file: in the
 // interface language.
 TEST(XmlListFile, SaysWhyAFileIsDamagedInTheInterfaceLanguage) {
@@ -84,6 +134,8 @@
       {"BVLangES.lng", "no es un archivo de texto", "su elemento raíz no es Other",
        "no es XML bien formado: End tag does not correspond to a"},
   };
+  const std::string longList = "<List>\r\r\n" + manyItemLines() + "</List>\r\r\n";
+  const std::string longUnbalanced = "<List>\r\r\n" + manyItemLines() + "<a></List>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     LangString::SetDefaultName(c.module);
@@ -96,6 +148,11 @@
     EXPECT_EQ(error, c.otherRoot);
     EXPECT_FALSE(parseListFile(doc, "<List><a></List>", "List", &error));
     EXPECT_EQ(error, c.notWellFormed);
+    // The reasons are the same for a long list, also when the fault stands at its far end.
+    EXPECT_FALSE(parseListFile(doc, longList, "Other", &error));
+    EXPECT_EQ(error, c.otherRoot);
+    EXPECT_FALSE(parseListFile(doc, longUnbalanced, "List", &error));
+    EXPECT_EQ(error, c.notWellFormed);
   }
   LangString::UnloadLibrary();
   LangString::SetModuleFolder("");
@@ -120,6 +177,28 @@
       << bytes;
   // A missing parent folder makes the write fail; it is not created.
   EXPECT_FALSE(writeListFile(folder / "missing/list.xml", doc, &error));
+
+  MarkupDoc longDoc;
+  startListFile(longDoc, "List", 42);
+  for (int i = 0; i < kManyItems; ++i) longDoc.AddChildElem("Item", itemValue(i));
+  // A long list that runs out of room part way leaves the short one as it was.
+  bool written = true;
+  {
+    testsupport::NoRoomForFiles noRoom(4096);
+    written = writeListFile(folder / "list.xml", longDoc, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readBytes(folder / "list.xml"), bytes);
+  // With room, every item stands on its own line, in the order added.
+  ASSERT_TRUE(writeListFile(folder / "list.xml", longDoc, &error)) << error;
+  const std::string longBytes = readBytes(folder / "list.xml");
+  const size_t firstItem = longBytes.find("<Item>");
+  ASSERT_NE(firstItem, std::string::npos);
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(longBytes.substr(firstItem) == manyItemLines() + "</List>\r\r\n\r\n");
+  // The short list over the long one leaves no rest of it.
+  ASSERT_TRUE(writeListFile(folder / "list.xml", doc, &error)) << error;
+  EXPECT_EQ(readBytes(folder / "list.xml"), bytes);
 }
 
 // A value holding line breaks (a file name may) comes back as it was, though
@@ -149,3 +228,27 @@
   EXPECT_EQ(again.GetData(), value);
   EXPECT_EQ(again.GetAttrib("Name"), value);
 }
+
+// The same for a long list, where each item is added and changed after many others.
+TEST(XmlListFile, LineBreaksInManyValuesComeBackInOrder) {
+  testsupport::TempFolder folder;
+  MarkupDoc doc;
+  startListFile(doc, "List", 1);
+  for (int i = 0; i < kManyItems; ++i) {
+    doc.AddChildElem("Item", itemValue(i) + "\r\n");
+    doc.SetChildAttrib("Name", "\n" + itemValue(i));
+  }
+  std::string error;
+  ASSERT_TRUE(writeListFile(folder / "list.xml", doc, &error)) << error;
+  const ListFileRead read = readListFile(folder / "list.xml");
+  ASSERT_EQ(read.state, ListFileRead::State::Read);
+  MarkupDoc again;
+  ASSERT_TRUE(parseListFile(again, read.text, "List", &error)) << error;
+  again.IntoElem();
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_TRUE(again.FindElem("Item")) << i;
+    ASSERT_EQ(again.GetData(), itemValue(i) + "\r\n");
+    ASSERT_EQ(again.GetAttrib("Name"), "\n" + itemValue(i));
+  }
+  EXPECT_FALSE(again.FindElem("Item"));
+}
